The flag tests check that attribute changes within the cache's life ask the service nothing, but the same test never moves on to an expired cache. Cover expiry for attribute changes and for flag lookups, so that a window stuck on old flag values would be noticed.

The assertion after removeGrowthbookAttributes() expects service.requestCount() to be 1, with the message that attribute changes within the cache's life ask nothing. That is half of the cache's contract. If the client treated its cache as fresh forever, this assertion would still hold. The client's contract also says that a refresh asks the service once the cache has reached its lifetime, and that a lookup on an expired cache answers from the flags it has while a fetch starts in the background.

I put the attribute half directly behind the existing count, because the client, the attributes and the first request are already in place there. The lookup half gets its own test, since it needs a value that changes on the service and has nothing to do with user types. Calling refreshGrowthbookFromServer() would not help in either place: it clears the cache first, so it would hide whether age alone causes the request. Moving the virtual clock by settings().cacheTtl keeps the tests fast and avoids repeating the lifetime as a number.

The boundary deserves precision. A cache is fresh while its last answer is younger than the lifetime, so I stop 1ms before it and then advance the last 1ms. For attributes, a change at the first point must leave the count at 1, and the removal at the second point must bring it to 2.

For lookups, the service first serves 20 frames per second and then 24. One millisecond early, the reader gives 20 and no fetch is in flight. At the lifetime it still gives 20, because a lookup does not wait, and later reads give 24 once the answer arrives. The final count of 2 also shows that the repeated reads during the wait share one fetch. That wait has to process events, because advancing the clock alone probably does not guarantee that the loopback answer has arrived.

@@ -287,6 +287,20 @@
     EXPECT_THAT(log.messages(), ElementsAre("GrowthBook feature usage: {tavrin-unknown: null}"));
 }
 
+TEST_F(GrowthbookTest, ALookupOnAnExpiredCacheAnswersAtOnceAndFetchesInTheBackground) {
+    service.serve(app::kGrowthbookFlagMainStreamFps, 20);
+    flags::Client& client = ready();
+    service.serve(app::kGrowthbookFlagMainStreamFps, 24);
+    // The last millisecond of the cache's life still counts as fresh.
+    window.scheduler.advance(settings().cacheTtl - 1ms);
+    EXPECT_EQ(app::readMainStreamFpsFlag(&client), 20);
+    EXPECT_FALSE(client.isFetching());
+    window.scheduler.advance(1ms);
+    EXPECT_EQ(app::readMainStreamFpsFlag(&client), 20) << "a lookup does not wait for the fetch it starts";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app::readMainStreamFpsFlag(&client) == 24; }));
+    EXPECT_EQ(service.requestCount(), 2) << "the lookups during the fetch start no other";
+}
+
 TEST_F(GrowthbookTest, UserTypeRuleAppliesBetweenAddingAndRemovingTheAttributes) {
     // The default is off and the rule forces the flag on for one user type, so the flag's value
     // shows which attributes the client currently evaluates with.
@@ -313,6 +327,14 @@
     // although all three came in through the same call.
     EXPECT_EQ(client.attributes(), (Json{{"deviceBrand", "Lenovo"}})) << "the device profile stays";
     EXPECT_EQ(service.requestCount(), 1) << "attribute changes within the cache's life ask nothing";
+
+    // The same holds up to the last millisecond; from then on a change fetches the flags anew.
+    window.scheduler.advance(settings().cacheTtl - 1ms);
+    testsupport::runTask(gb->addGrowthbookAttributes(Json{{"userType", "student"}}));
+    EXPECT_EQ(service.requestCount(), 1) << "the cache is still fresh";
+    window.scheduler.advance(1ms);
+    testsupport::runTask(gb->removeGrowthbookAttributes());
+    EXPECT_EQ(service.requestCount(), 2) << "an expired cache makes the change ask the service";
 
     // Attributes have to be an object; an array is refused with an exception.
     EXPECT_THROW(testsupport::runTask(gb->addGrowthbookAttributes(Json::array())), std::invalid_argument);
